Pasting a number into a numeric field takes a negative value only when the text begins with a plain hyphen. Spreadsheets, statements and typeset tables also write "(1.234,50)", "1.234,50-" or a typographic minus or en dash, and they group digits with no-break or thin spaces. These texts are refused today, so the user has to retype the amount. Accept them with the right sign, and accept a plus behind the number too. Texts with two signs, an unpaired parenthesis, a price like "5,-", or a tab or line break between digits must stay refused.

valorColado prepares a pasted text in two steps before it reads the digits. It trims the text and removes u' ', and then it looks at the first character: a u'-' makes the number negative, and a u'+' is dropped. Whatever remains must consist of digits and separators, because the digitos lambda returns false for any other character. So the accepted spellings of a sign are exactly one hyphen or one plus in front.

That is narrow for a function whose input comes from other programs. Accounting formats put negative amounts in parentheses, some statements print the minus behind the amount, and typeset tables use U+2212 instead of the keyboard's hyphen. Text editors often replace a hyphen with an en dash. Each of these texts has one clear meaning, and yet each ends in std::nullopt, because the unfamiliar mark reaches digitos.

Spaces have a similar gap. Only U+0020 is removed from the inside of the text, while a no-break space between groups of digits stays. Trimming helps at the ends but not in the middle. So "1 234,50" typed with a common space gets through, and the same text with U+00A0 does not, although the two look identical on the screen.

Take "(1.234,50)" under the present lines. It starts with neither sign, so negativo is false and the parentheses stay. The part before the comma is "(1.234", which milhares cannot accept because "(1" is not made of digits. The reading with the dot as decimal mark has "(1" before the mark and fails for the same reason, so the paste yields no value. With the change, the parentheses come off first, negativo is true, and "1.234,50" is read as 1234.50 and then negated to -1234.50.

I put the sign rules into a helper, tiraSinal, which removes one sign from the text and returns whether the number is negative. It tries the parentheses first, then a leading sign, then a trailing one, and stops at the first form it finds. The result still goes into negativo, so the code that uses this flag further down needs no change. Keeping the three forms in one function also makes it plain that they exclude each other.

Stopping after one form gives me the refusal of doubled signs without a separate check. For "-5,0-" the leading hyphen is removed and "5,0-" remains. The part behind the comma is then "0-", digitos rejects it, and the result is none, as it is today. "(-5)" leaves "-5" and fails on the part before the separator. An unpaired parenthesis is not touched at all, so it fails as a character that is no digit. I extend the comment at the check of partes[1], because that check now has this second duty.

The trailing form needs one restriction. "5,-" is a common way to write a price without cents, and it means five, not minus five. If I simply cut a hyphen from the end, "5," would remain, which reads as 5, and the field would receive -5. A wrong sign that nobody notices is worse than a refusal. So tiraSinal takes a trailing sign only when the character directly before it is a digit, and "5,-" stays refused.

That test must agree with what the rest of the code calls a digit. At present the condition, isDigit together with a code below 128, is written out in valorDoTexto and again, negated, in digitos. A third copy would invite them to drift apart, so I move it to ehDigito and use it in all three places. The condition itself is the same, so valorDoTexto, which the calculator also uses for its entry, gives the same numbers as before.

For the spaces I considered QChar::isSpace, but it is too generous, because it also covers tabs and line breaks. Two cells copied from a table arrive as "1", a tab and "2", and removing the tab would turn them into 12. Today the tab reaches digitos and the text is refused, which is right. Testing for the category Separator_Space covers the common space, the no-break space and the thin spaces, while control characters stay in the text and still cause the refusal.

Another way would be to relax valorDoTexto and send pasted texts through it. It skips every character it does not know, so "(5)" would become a positive 5 and "12 abc" would become 12. That suits the field's own text, which the key rules keep in shape, but not a foreign one. I also leave the keyboard rules alone: the new spellings matter only on the way in, since NumEditBase writes an accepted value back with textoFixo, and the field then shows "-1234,50".

Some borders remain to be checked by reasoning. A lone "-" loses its sign and leaves an empty text, which digitos rejects, and "()" ends the same way. tiraSinal reads t.at(0), so it must not get an empty string; the isEmpty check stands before the call and guarantees that. "(0,00)" is negated as "-0,00" already is, and since Decimal keeps its sign in the integer mantissa, the result is most likely a plain zero.

Tests should pin "(1.234,50)" and "1.234,50-" to -1234.50, "5+" to 5, and "1,234.50-" to -1234.50 through the second reading. They should expect no value for "-5-", "(-5)", "(5", "5)", "5,-" and "1\t2". The existing cases for valorColado build their text with QString::fromLatin1, which can carry U+00A0 but neither U+2212 nor the en dash. Those two signs need a case that builds its text from UTF-16 or UTF-8.

@@ -3,13 +3,62 @@
  * that text. No state is kept here: teclaNumerica changes the Edicao and the key it is given, and
  * its Resposta says whether the caller still has to insert the key. It reads the current number
  * through valorDoTexto, so its sign rules and the parsed value agree. Internally numbers use a dot
- * as decimal mark; the comma appears only in the field's text.
+ * as decimal mark; the comma appears only in the field's text. A pasted text comes from other
+ * programs, so valorColado alone also knows their ways of writing spaces and signs; the field
+ * itself has only the "-" in front.
  */
 #include "widgets/NumEditTexto.h"
 
 #include <QStringList>
 
 namespace kvo::numedit {
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit alone also takes those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The keyboard's hyphen, the minus sign U+2212 of typeset tables, and the en dash U+2013 that text
+// editors put in place of a hyphen.
+bool ehMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+bool ehSinal(QChar c)
+{
+    return c == u'+' || ehMenos(c);
+}
+
+// Takes the sign off a pasted text, which must not be empty, and tells whether the number is
+// negative. The sign stands in front, behind ("1.234,50-"), or is a pair of parentheses around the
+// number ("(1.234,50)" is negative). Only one of these is taken: in "-5-" or "(-5)" the other mark
+// stays in the text, and so does a parenthesis without its pair. The reading then refuses them.
+bool tiraSinal(QString &t)
+{
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    if (ehSinal(t.at(0))) {
+        const bool negativo = ehMenos(t.at(0));
+        t.remove(0, 1);
+        return negativo;
+    }
+    // Behind the number the sign must follow a digit: "5,-" is a price without cents, not -5.
+    const qsizetype fim = t.size() - 1;
+    if (fim > 0 && ehSinal(t.at(fim)) && ehDigito(t.at(fim - 1))) {
+        const bool negativo = ehMenos(t.at(fim));
+        t.chop(1);
+        return negativo;
+    }
+    return false;
+}
+
+} // namespace
 
 Decimal valorDoTexto(QStringView texto)
 {
@@ -18,7 +67,7 @@
     QString numero = QStringLiteral("0");
     bool separador = false;
     for (QChar c : texto) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (ehDigito(c))
             numero += c;
         else if (c == Separador && !separador) {
             numero += u'.';
@@ -57,16 +106,19 @@
 
 std::optional<Decimal> valorColado(QStringView texto)
 {
-    QString t = texto.trimmed().toString();
-    t.remove(u' ');
+    // Digits may be grouped with no-break or thin spaces as well as with the common one. Tabs and
+    // line breaks are kept, and so refused below: they part two cells of a table, and "1" and "2"
+    // must not read as 12.
+    QString t;
+    for (QChar c : texto.trimmed())
+        if (c.category() != QChar::Separator_Space)
+            t += c;
     if (t.isEmpty())
         return std::nullopt;
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
-        t.remove(0, 1);
+    const bool negativo = tiraSinal(t);
     auto digitos = [](const QString &s) {
         for (QChar c : s)
-            if (!c.isDigit() || c.unicode() >= 128)
+            if (!ehDigito(c))
                 return false;
         return !s.isEmpty();
     };
@@ -91,7 +143,8 @@
         if (!milhares(partes[0], milhar))
             return std::nullopt;
         // Digits may be missing after the decimal mark but not before it: "5," reads as 5, while
-        // ",5" was already refused above.
+        // ",5" was already refused above. A second sign is refused here too: "-5,0-" comes as
+        // "5,0-", and "0-" is not all digits.
         if (partes.size() == 2 && !partes[1].isEmpty() && !digitos(partes[1]))
             return std::nullopt;
         QString n = partes[0];
